When a search brings in more answers than may be probed at once, the surplus answers are dropped with a debug message. A host that answers for a dozen devices, or a network with many hosts, therefore loses devices although the next probe slot frees up moments later. Surplus answers should be kept, up to a sensible bound, and probed as slots free up, without one host crowding out the others. The present limits on simultaneous probes must stay. Ending the search must not start the answers still waiting; they are given up.

The two limits do their job, but they treat a temporary shortage as a final verdict. `on_discovery_notification` compares `probes.size()` with `max_pending_probes`, which is 32, and counts the probes of the same source address against `max_probes_per_sender`, which is 8. When either limit is reached, it writes a Debug message and returns. The location and the usn are forgotten at that point, and nothing in the session can bring them back.

That matters because answers to a search come in bursts, while a probe takes as long as a description transfer plus an icon transfer. The limits are therefore most likely to be reached exactly when the useful answers arrive. A device whose answer is dropped is seen again only if it happens to answer or announce itself once more after a slot is free. The log front end starts with its threshold at Info, so these Debug messages are probably not seen in a normal run either.

Take one host that answers for 12 devices, each with its own location, before any probe has finished. Under the present lines the first 8 answers start probes. Answers 9 to 12 find `fromSender` at 8 and are dropped, so 4 devices are missing from the result. With the new lines answers 9 to 12 go into a waiting list, and each time the worker takes a finished probe of that host, one of them starts. All 12 descriptions are then requested, and never more than 8 at the same time.

The second example is 40 hosts with one answer each, again arriving before any probe has finished. Today 32 probes start and 8 answers are lost to the session limit. With the waiting list those 8 are kept and start one by one as the worker removes finished probes from `probes`.

Raising the two constants is the obvious smaller step, but it only moves the point of loss. The comment in the code gives the reason for the limits: each probe costs a thread pair and a transfer. A waiting answer costs only two strings and an address, so it can be allowed in far greater number than a probe. I keep both probe limits as they are and give the waiting list its own bounds, 256 answers per session and 64 per source address. Beyond those an answer is still dropped, with a message that says so.

Repeating the search from inside the session would be another way to recover lost answers, but I do not want it. It would send extra traffic that the caller did not ask for, and the same burst would meet the same limits again. The session already holds everything a later probe needs at the moment it refuses the answer, so keeping those three values is the direct solution.

The order in which waiting answers start deserves some thought. Plain arrival order would let a host with 60 waiting answers stand in front of a host with one. `take_next` therefore picks the answer whose sender has the fewest probes in flight, and among equal senders the earlier answer. The search begins with `fewest` at `max_probes_per_sender` and accepts only a smaller count, so a sender that is already at its limit is passed over without a separate test.

The right moment to start waiting answers is in `probe_queue_loop`, directly after the finished probe is erased. That is where a slot becomes free, and the worker holds `probesMutex` there anyway. The finishing task is the wrong place, because at that moment its probe is still in the list and still counts. Since the slot is refilled under the same lock, a newly arriving answer cannot slip in ahead of a waiting one that could have used it.

The list cannot get stuck. An answer waits only while the session or its sender is at a limit, which means that probes are in flight, and each of them eventually passes through the worker and triggers `start_waiting`. If a probe fails to start, `start_probe` logs the failure and the loop goes on with the next answer. Because `start_probe` now also runs on the worker, I add a `catch (...)` beside the existing handler: an unusual exception there would otherwise end the worker, and `finish` would wait for ever.

Duplicate locations need a wider check than before. Today only the probes in flight are compared, and now an answer is also dropped when its location is already waiting. I run this check before the limits, so a repeated answer never takes up room in the waiting list. One side effect is that a duplicate arriving while the limit is reached is now logged as already probing, where it used to be logged as a limit message. Only the Debug text differs.

Ending the search is the delicate part. `finish` promises that no probe starts after it, and it waits until `probes` is empty and nothing is being delivered. If the waiting list were left alone, each cancelled probe would free a slot and the worker would start another probe, contrary to that promise. So `finish` first releases the subscription, then empties the waiting list under the mutex, and only then cancels the transfers. The subscription has to go before the lock is taken, since a notification in progress needs the same mutex.

The destructor needs no change that I can identify. It sets `stopping` under `probesMutex`, and the worker tests `stopping` under that mutex before it takes a probe, so it cannot reach `start_waiting` afterwards. Answers left in the list are simply destroyed with the session. The finishing task also keeps its rule of touching its slot only under the mutex, because both callers of `start_probe` hold it.

I put location, usn and sender into one struct, `SearchAnswer`, and let `Probe` hold it in place of its separate location and sender. The same value then travels from the notification through the waiting list into the probe, and `deliver` reads the location for its message from there. `task` stays the last member of `Probe`, which its comment requires. A caller notices that more devices are reported in a large burst, some of them later, and that answers still waiting at the end of the search are not probed.

A test should pin this down through the callback, with a local server that holds its descriptions back. Twelve distinct locations from one address should lead to twelve reported devices, with at most 8 transfers open at once. A second case should have one address fill its slots and leave answers waiting, then let a second address answer, and check that the second one is probed without waiting for the first one's backlog. A third case should end the search while answers wait and check that no further description is requested.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,20 @@
 namespace upnp::halvoio {
 namespace {
 
-/** Probes in flight per session; answers beyond it are dropped until probes have been taken. */
+/** Probes in flight per session; answers beyond it wait until probes have been taken. */
 constexpr std::size_t max_pending_probes = 32;
 /**
  * Probes in flight for the answers of one source address: a host that answers for dozens of
  * devices cannot take every probe before the others' answers come in.
  */
 constexpr std::size_t max_probes_per_sender = 8;
+/** Answers waiting for a probe per session; answers beyond it are dropped. */
+constexpr std::size_t max_waiting_answers = 256;
+/**
+ * Answers waiting for a probe from one source address: a host with a long list of devices
+ * leaves room in the waiting list for the others.
+ */
+constexpr std::size_t max_waiting_per_sender = 64;
 
 // Set on the worker while it runs a C callback: a call into the interface from there is refused.
 thread_local bool inside_callback = false;
@@ -52,18 +61,48 @@
     Listener listener;
 };
 
+/** One answer of the discovery session, as far as a probe needs it. */
+struct SearchAnswer {
+    std::string location;
+    std::string usn;
+    asio::ip::address sender; // its source
+};
+
 /**
  * One started probe: once its finishing task has ended, the device or the failure. The task
  * writes into this slot, so it is declared last: it is destroyed first, and that waits for
  * the task to end before the slot goes.
  */
 struct Probe {
-    std::string location;
-    asio::ip::address sender; // source of the answer that started it
+    SearchAnswer answer; // the one that started it
     bool done = false; // set under the probes mutex by the finishing task
     std::unique_ptr<HalvoIODevice> device;
     std::exception_ptr failure;
     std::future<void> task;
+};
+
+using ProbeList = std::list<std::unique_ptr<Probe>>;
+
+/**
+ * The answers that found no free probe, in order of arrival; a location is in it once. It has
+ * no lock of its own: the session uses it under the probes mutex.
+ */
+class WaitingAnswers {
+public:
+    bool contains(const std::string& location) const;
+    /** Keeps the answer; false when the list is full or the sender has used up its share. */
+    bool add(const SearchAnswer& answer);
+    /**
+     * Takes out the answer to probe next; nothing when each sender in the list is at its probe
+     * limit. The sender with the fewest probes in flight goes first, of equal ones the earlier
+     * answer.
+     */
+    std::optional<SearchAnswer> take_next(const ProbeList& probes);
+    /** Empties the list and returns how many answers were in it. */
+    std::size_t clear();
+
+private:
+    std::list<SearchAnswer> answers;
 };
 
 struct HalvoIOSession : Session {
@@ -77,11 +116,16 @@
         const asio::ip::address& sender);
     std::unique_ptr<HalvoIODevice> finish_probe(
         std::future<std::unique_ptr<HalvoIODevice>> inner, const std::string& usn);
+    /** Starts the probe of an answer; called with the probes mutex held. */
+    void start_probe(const SearchAnswer& answer);
+    /** Gives the free probes to waiting answers; called with the probes mutex held. */
+    void start_waiting();
     void probe_queue_loop();
     void deliver(Probe& probe);
     /**
-     * Ends the search: no probe starts after it, the transfers still running are given up,
-     * and every device whose description was in has reached the listeners when it returns.
+     * Ends the search: no probe starts after it, the answers still waiting for one are dropped,
+     * the transfers still running are given up, and every device whose description was in has
+     * reached the listeners when it returns.
      */
     void finish();
 
@@ -94,10 +138,61 @@
     std::atomic<bool> stopping {false};
     std::atomic<std::int32_t> pending {0};
     int delivering = 0; // taken from the list, not yet through the listeners; under probesMutex
-    std::list<std::unique_ptr<Probe>> probes; // in start order
+    ProbeList probes; // in start order
+    WaitingAnswers waiting; // under probesMutex; no location in it is being probed
     std::mutex listenersMutex;
     std::map<CallbackToken*, Listener> listeners;
 };
+
+/** Number of probes in flight for the answers of one source address. */
+std::size_t probes_of(const ProbeList& probes, const asio::ip::address& sender)
+{
+    return static_cast<std::size_t>(std::count_if(
+        probes.begin(), probes.end(), [&](const auto& probe) { return probe->answer.sender == sender; }));
+}
+
+bool WaitingAnswers::contains(const std::string& location) const
+{
+    return std::any_of(
+        answers.begin(), answers.end(), [&](const SearchAnswer& answer) { return answer.location == location; });
+}
+
+bool WaitingAnswers::add(const SearchAnswer& answer)
+{
+    if (answers.size() >= max_waiting_answers)
+        return false;
+    const auto fromSender = std::count_if(answers.begin(), answers.end(),
+        [&](const SearchAnswer& other) { return other.sender == answer.sender; });
+    if (static_cast<std::size_t>(fromSender) >= max_waiting_per_sender)
+        return false;
+    answers.push_back(answer);
+    return true;
+}
+
+std::optional<SearchAnswer> WaitingAnswers::take_next(const ProbeList& probes)
+{
+    auto next = answers.end();
+    std::size_t fewest = max_probes_per_sender; // so a sender at its limit is passed over
+    for (auto answer = answers.begin(); answer != answers.end(); ++answer) {
+        const std::size_t inFlight = probes_of(probes, answer->sender);
+        if (inFlight < fewest) {
+            fewest = inFlight;
+            next = answer;
+        }
+    }
+    if (next == answers.end())
+        return std::nullopt;
+    std::optional<SearchAnswer> taken(std::move(*next));
+    answers.erase(next);
+    return taken;
+}
+
+std::size_t WaitingAnswers::clear()
+{
+    const std::size_t count = answers.size();
+    answers.clear();
+    return count;
+}
 
 CallbackToken::CallbackToken(HalvoIOSession& session_, Listener listener_)
     : session(&session_), listener(std::move(listener_))
@@ -138,7 +233,17 @@
 
 void HalvoIOSession::finish()
 {
-    discoverySubscription.reset();
+    discoverySubscription.reset(); // no answer comes in after this
+    std::size_t dropped = 0;
+    {
+        // Before the cancel: a probe given up frees its place, and no waiting answer may take it.
+        std::lock_guard lock(probesMutex);
+        dropped = waiting.clear();
+    }
+    if (dropped > 0) {
+        utility::log_text(halvo::log::Debug, __FILE__, __LINE__, "HalvoIOSession::finish",
+            "Answers still waiting at the end of the search, dropped: " + std::to_string(dropped));
+    }
     cancel.cancel();
     std::unique_lock lock(probesMutex);
     probeFinished.wait(lock, [this] { return stopping || (probes.empty() && delivering == 0); });
@@ -174,34 +279,37 @@
     std::lock_guard lock(probesMutex);
     if (stopping)
         return;
-    // A flood of answers must not start a thread pair and a transfer for each: one probe per
-    // location at a time, at most max_probes_per_sender for one source address and at most
-    // max_pending_probes of them.
-    if (probes.size() >= max_pending_probes) {
+    // One probe or one waiting answer per location at a time.
+    const bool probing = std::any_of(
+        probes.begin(), probes.end(), [&](const auto& probe) { return probe->answer.location == location; });
+    if (probing || waiting.contains(location)) {
         utility::log_text(halvo::log::Debug, __FILE__, __LINE__, "HalvoIOSession::on_discovery_notification",
-            "Probe limit reached, answer dropped: " + location);
+            (probing ? "Already probing, answer dropped: " : "Already waiting for a probe, answer dropped: ")
+                + location);
         return;
     }
-    std::size_t fromSender = 0;
-    for (const auto& probe : probes) {
-        if (probe->location == location) {
-            utility::log_text(halvo::log::Debug, __FILE__, __LINE__, "HalvoIOSession::on_discovery_notification",
-                "Already probing, answer dropped: " + location);
-            return;
-        }
-        fromSender += probe->sender == sender ? 1 : 0;
-    }
-    if (fromSender >= max_probes_per_sender) {
-        utility::log_text(halvo::log::Debug, __FILE__, __LINE__, "HalvoIOSession::on_discovery_notification",
-            "Probe limit of sender " + sender.to_string() + " reached, answer dropped: " + location);
+    // A flood of answers must not start a thread pair and a transfer for each: at most
+    // max_probes_per_sender probes for one source address and at most max_pending_probes of
+    // them. The other answers wait until the worker has taken a probe.
+    const SearchAnswer answer {std::move(location), std::move(usn), sender};
+    if (probes.size() < max_pending_probes && probes_of(probes, sender) < max_probes_per_sender) {
+        start_probe(answer);
         return;
     }
+    const bool kept = waiting.add(answer);
+    utility::log_text(halvo::log::Debug, __FILE__, __LINE__, "HalvoIOSession::on_discovery_notification",
+        "Probe limit reached, answer of sender " + sender.to_string()
+            + (kept ? " waits: " : " dropped, no room to wait: ") + answer.location);
+}
+
+void HalvoIOSession::start_probe(const SearchAnswer& answer)
+{
+    const std::string& usn = answer.usn; // the finishing task captures a copy
     try {
         auto probe = std::make_unique<Probe>();
-        probe->location = location;
-        probe->sender = sender;
+        probe->answer = answer;
         Probe* slot = probe.get();
-        auto inner = find_halvoio_device(location, &cancel);
+        auto inner = find_halvoio_device(answer.location, &cancel);
         // The finishing task touches its slot only under the probes mutex, which this thread
         // holds until the slot is in the list.
         probe->task = std::async(std::launch::async, [this, slot, inner = std::move(inner), usn]() mutable {
@@ -223,8 +331,23 @@
         probes.push_back(std::move(probe));
         ++pending;
     } catch (const std::exception& error) {
-        utility::log_text(halvo::log::Error, __FILE__, __LINE__, "HalvoIOSession::on_discovery_notification",
+        utility::log_text(halvo::log::Error, __FILE__, __LINE__, "HalvoIOSession::start_probe",
             std::string("probe not started: ") + error.what());
+    } catch (...) {
+        // The worker starts probes too and must outlive any failure.
+        utility::log_text(halvo::log::Error, __FILE__, __LINE__, "HalvoIOSession::start_probe",
+            "probe not started: unknown error");
+    }
+}
+
+void HalvoIOSession::start_waiting()
+{
+    // A probe that fails to start leaves its place to the next answer.
+    while (probes.size() < max_pending_probes) {
+        const std::optional<SearchAnswer> next = waiting.take_next(probes);
+        if (!next)
+            return;
+        start_probe(*next);
     }
 }
 
@@ -257,6 +380,7 @@
             probes.erase(ready);
             --pending;
             ++delivering;
+            start_waiting(); // the probe taken has left its place
         }
         taken->task.wait(); // it has stored its result and is returning
         deliver(*taken);
@@ -280,7 +404,7 @@
         }
     } catch (const utility::FetchCancelled&) {
         utility::log_text(halvo::log::Debug, __FILE__, __LINE__, "HalvoIOSession::probe_queue_loop",
-            "Probe given up at the end of the search: " + probe.location);
+            "Probe given up at the end of the search: " + probe.answer.location);
     } catch (const std::exception& error) {
         utility::log_text(halvo::log::Error, __FILE__, __LINE__, "HalvoIOSession::probe_queue_loop",
             std::string("upnp deque error: ") + error.what());
